The name tree benchmark times only how long the tree takes to build and how much memory it holds. Nothing shows what reading the built tree costs, so a tree layout that builds faster but is slower to list would look like a pure gain.

Please add a `--walk` option that also times going through the whole built tree, folder and entry names included. It should report the median of five as `walk_seconds` on stdout, after the existing figures, and a checksum of the names on stderr. A walk that misses folders or entries must end with exit status 1. Runs without `--walk` must print what they print today.

The program's figures are `tree_seconds`, `tree_cpu_seconds` and two byte counts per entry. They describe making the tree and holding it. None of them involves `SubFolders`, `Entries`, `FolderName` or `EntryName`, which are the accessors a program uses once the tree exists. `TwzNameTree` keeps entries by index and names as views into the store, so part of the cost is moved from building to reading. A benchmark that sees only the building half can mislead anyone who changes that layout.

I want the walk behind an option, not in every run. The header comment says stdout is for bench/run.sh, and that script probably picks figures by name, but I would have to check that before sending it an extra line each time. With `--walk` the question does not arise: without the option the four existing figures come out as before and the program returns 0 right after them. With it, `walk_seconds` follows them as a fifth line.

The argument handling already has a pattern for this. `--interleaved` is taken out of `args` with `removeAll`, and the positional numbers are read from what is left. Removing `--walk` the same way, before `count` is read, lets it stand anywhere on the command line. Today `--walk 1000 10` leaves three arguments, so `args.size() > 2` holds and the program prints the usage text and returns 2. Given alone, `--walk` becomes the first value, `toLongLong` turns it into 0, and `count <= 0` leads to the same refusal. Afterwards the first command gives a `count` of 1000 and `folders` of 10, and the second one uses the defaults.

For the walk itself I prefer following the structure from `Root` to looping over folder numbers from 0 to `FolderCount()`. A plain loop over the numbers would touch the records in storage order, which flatters the memory access pattern and never uses the sub-folder lists. Listing the tree means going from a folder to its sub-folders, so that is what should be timed. I use an explicit vector of pending folders instead of recursion, which keeps the stack small and the function in one piece.

The order needs a little care. A stack returns the last element pushed first, so sub-folders have to be pushed in reverse for the first by name to be visited first. Take a root holding one folder, which holds sub-folders A and B with two entries each. The walk pops the root, then the folder, then A, then B. It ends with 4 folders and 4 entries, and `FolderCount()` is also 4 because it includes the root.

Fetching a name view is not the same as reading the name. The view is a pointer and a length, while the bytes lie in the store's name area, and that access may well be a large part of the real cost. The walk therefore adds up every byte of each name. An entry named `a.b` contributes 97 + 46 + 98, which is 241, and the root contributes nothing because its name is empty. The sum has to be used somewhere, otherwise the compiler is free to drop the reading. I accumulate it over the five walks and print it on stderr, which leaves stdout to the figures.

The counts give a cheap check that the timed work is the whole work. Each walk must meet `tree.FolderCount()` folders and `count` entries. If it does not, a time for it would be meaningless, so the program says so on stderr and returns 1 without printing `walk_seconds`. The figures for building are already on stdout by then, which is acceptable because they do not depend on the walk. The comparison happens after the timer is read, so it does not count towards the time.

The median follows the existing convention: five runs, sorted, element 2. I report only elapsed time for the walk. It runs on one thread, so a second figure for processor time would add little, whereas the build may be a different matter. With a very small `count` the four decimals may show 0.0000, so the figure is useful only at sizes near the default.

A test should pin down that a run without `--walk` still prints exactly four names on stdout, and that `--walk 1000 10` adds `walk_seconds` as the last one and returns 0. It should also confirm that `--walk` works before and after the numbers and together with `--interleaved`, and that three numbers are still refused with 2. Two runs with the same arguments must print the same checksum, since it depends only on the names in the tree. The times themselves should not be asserted.

@@ -1,5 +1,5 @@
 // Times building the folder tree of many entries, names made in memory:
-//   cmb-name-tree [--interleaved] [COUNT [FOLDERS]]
+//   cmb-name-tree [--interleaved] [--walk] [COUNT [FOLDERS]]
 // COUNT entries (default 1,000,000) in FOLDERS folders (default 20,000) of
 // two levels, Japanese names as a game archive has them; the entries of a
 // folder follow each other, or with --interleaved the folders take turns.
@@ -8,6 +8,8 @@
 //   tree_cpu_seconds S     its processor time
 //   tree_bytes_per_entry B what the tree holds, per entry
 //   store_bytes_per_entry B the entries themselves (the flat list), per entry
+//   walk_seconds S         with --walk only: going through the built tree from
+//                          the root and reading every name, median of 5
 
 #include "twzentrystore.h"
 #include "twznametree.h"
@@ -30,6 +32,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What a walk through the tree met; the root counts as a folder.
+struct TWalked
+{
+    qint64 Folders = 0;
+    qint64 Entries = 0;
+    quint64 NameSum = 0; // of all name bytes, so that they are really read
+};
+
+// Goes through the tree as listing all of it does: a folder, its entries,
+// then its sub-folders by name.
+TWalked WalkTree(const TwzNameTree &Tree)
+{
+    TWalked walked;
+    const auto readName = [&walked](QByteArrayView Name) {
+        for (const char c : Name)
+            walked.NameSum += uchar(c);
+    };
+    std::vector<TwzNameTree::TFolder> pending{TwzNameTree::Root};
+    while (!pending.empty()) {
+        const TwzNameTree::TFolder folder = pending.back();
+        pending.pop_back();
+        ++walked.Folders;
+        readName(Tree.FolderName(folder));
+        for (const quint32 entry : Tree.Entries(folder)) {
+            ++walked.Entries;
+            readName(Tree.EntryName(entry));
+        }
+        // The last one in is the next one out.
+        const auto subs = Tree.SubFolders(folder);
+        pending.insert(pending.end(), subs.rbegin(), subs.rend());
+    }
+    return walked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,10 +73,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool interleaved = args.removeAll(QStringLiteral("--interleaved")) > 0;
+    const bool walk = args.removeAll(QStringLiteral("--walk")) > 0;
     const qint64 count = args.value(0, QStringLiteral("1000000")).toLongLong();
     const qint64 folders = qMax<qint64>(1, args.value(1, QStringLiteral("20000")).toLongLong());
     if (count <= 0 || args.size() > 2) {
-        std::fputs("usage: cmb-name-tree [--interleaved] [COUNT [FOLDERS]]\n", stderr);
+        std::fputs("usage: cmb-name-tree [--interleaved] [--walk] [COUNT [FOLDERS]]\n", stderr);
         return 2;
     }
 
@@ -72,5 +109,23 @@
                 "store_bytes_per_entry %.1f\n",
                 wall[2], cpu[2], double(tree.MemoryUse()) / double(count),
                 double(store.MemoryUse()) / double(count));
+    if (walk) {
+        std::vector<double> walkWall;
+        quint64 checksum = 0;
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const TWalked walked = WalkTree(tree);
+            walkWall.push_back(timer.nsecsElapsed() / 1e9);
+            if (walked.Folders != tree.FolderCount() || walked.Entries != count) {
+                std::fputs("the walk did not meet every folder and entry once\n", stderr);
+                return 1;
+            }
+            checksum += walked.NameSum;
+        }
+        std::sort(walkWall.begin(), walkWall.end());
+        std::fprintf(stderr, "name checksum %llu\n", static_cast<unsigned long long>(checksum));
+        std::printf("walk_seconds %.4f\n", walkWall[2]);
+    }
     return 0;
 }
